When a wheel lock in a room is set up wrongly, it fails silently. A tap with a bad key, a wheel without values or an image, a partial start list, a value outside a wheel's range, and pictures given for a negative index or to a coloured lock all pass without a word. The player sees a dead or wrong wheel, and the developer has to step through the code to learn why. Please have the lock say on stderr what is wrong in these cases, with the wheel, key or counts involved. Turning, drawing and return values must stay as they are.

The lock is forgiving by design, and that is what makes it hard to diagnose. In `turn`, a key that `wheelIndex` rejects and a wheel whose `valueCount` is zero both return false with no further word. The rooms that forward `pushEvent` to `lock.turn` ignore that result, so the only symptom is a wheel that does not move. The two causes are quite different, since one is a wrong button argument and the other is a missing picture or colour list, yet from outside they look identical.

`draw` has the same problem in a denser form. One condition covers a null view, a negative value and a value at or above the count, and each of these simply returns. After a null view the stored value still advances on every turn while the screen stands still, so the lock can reach its answer without showing it. I want the null view and the bad value reported separately, because they lead to different fixes.

The remaining silent cases are in the set-up. `setWheelFaces` drops a list for a negative wheel. In a lock with colours it accepts a list that does nothing, because the colour branch of `draw` takes its sprite from `pictures_`; the value count should come from the colours as well, which I still have to check in `valueCount`. `reset` accepts a start list of any length, and `turn` extends a short `values_` array. All of this tolerance stays, but a developer should be able to see when it is being used.

For output I use `std::fprintf` to stderr behind a small file-local `warn`, which prefixes each line with the class name. An injected log callback would need a new member in the header, and that is more than a few set-up warnings justify. The other new helper, `rangeText`, words an out-of-range value once for both `draw` and `turn`. It has a separate wording for a count of zero, because a range ending at -1 would only confuse.

I keep the bad-key warning in `turn` and out of `wheelIndex`. Two rooms call `wheelIndex` directly with their own button lists, and for them a -1 may be an ordinary answer meaning that the key belongs to something else. In `turn` the key was meant for a wheel of this lock, so a rejection is worth a line. `turn` also knows the wheel count, which goes into the message next to the quoted key.

Out-of-range values need some care about where they are checked. If `reset` runs without `redraw`, nothing is drawn, so the check in `draw` does not see a bad start value. I could test the values inside `reset`, but a room may call `setWheelFaces` afterwards, and the count would then be judged too early. Instead `turn` looks at the old value just before it advances, when the count in use is the one that matters. With `redraw` set, `draw` reports the same fault at once.

For example, take wheel 2 with four values and a stored value of 7. Today a redraw returns quietly, and the next turn computes 8, finds it is not below 4 and stores 0. With the warnings, the redraw prints "WheelLock: value 7 of wheel 2 is outside 0..3, so it is not redrawn", and the next turn prints the same range followed by a remark that the turn takes it to 0. The stored result is still 0. That remark also holds for negative values: -1 advances to 0 by itself, and anything lower is still negative after the increment and is set to 0.

As a second example, take a lock with three wheels and the key "4". At present `turn` returns false and leaves no trace. Afterwards it still returns false, but stderr carries "WheelLock: key "4" names none of 3 wheels". A start list of two entries for those three wheels likewise reports both numbers, while the third wheel still begins at 0.

I leave some situations quiet on purpose. An empty start list is a natural way to ask for all zeros, so `reset` reports only a non-empty list of the wrong length. A sign list shorter than the colours is a documented choice and is no fault. A missing `onTurn` is allowed too, because a room can read the values itself. The short-array warning appears once per shortfall, since the array has its full length after the resize. The null-view warning repeats with each turn, which is acceptable because a player's tap is behind each one.

The existing unit test already feeds `turn` a series of bad keys and expects false, and that still holds; those calls now also write to stderr. A new test should capture stderr and pin down that a bad key is named in the output, that a null view produces a warning while the value still advances, and that an ordinary turn on a well-built lock prints nothing. It should also confirm that a value of 7 among four ends at 0. I would match on the key and the numbers and leave the full sentences free to be reworded.

@@ -5,9 +5,27 @@
  */
 #include "rooms/common/WheelLock.h"
 
+#include <cstdio>
+
 #include "platform/View.h"
 
 namespace mz {
+
+namespace {
+
+// Reports a fault in a lock's set-up or input on stderr. The lock carries on regardless, so a
+// warning changes nothing about the turn or reset that caused it.
+void warn(const std::string& what) {
+    std::fprintf(stderr, "WheelLock: %s\n", what.c_str());
+}
+
+// "value 7 of wheel 2 is outside 0..3", with the wheel counted from 0 as in the keys.
+std::string rangeText(int wheel, int value, int count) {
+    std::string range = count > 0 ? "0.." + std::to_string(count - 1) : "an empty list";
+    return "value " + std::to_string(value) + " of wheel " + std::to_string(wheel) + " is outside " + range;
+}
+
+}  // namespace
 
 int wheelIndex(const std::string& key, int count) {
     // Four digits at most keep the number within 9999, so the sum below cannot overflow. With ten
@@ -32,7 +50,12 @@
     : wheels_(wheels), pictures_(&signs), colors_(&faces), values_(values) {}
 
 void WheelLock::setWheelFaces(int wheel, std::vector<std::string> faces) {
-    if (wheel < 0) return;
+    if (wheel < 0) {
+        warn("pictures for wheel " + std::to_string(wheel) + " are dropped: the index is negative");
+        return;
+    }
+    // Colours decide both the value count and the drawing, so the list is kept but not used.
+    if (colors_) warn("pictures for wheel " + std::to_string(wheel) + " have no effect in a lock with colours");
     // Wheels skipped by the growth get empty lists, which picturesOf treats as having no pictures
     // of their own.
     if (int(ownFaces_.size()) <= wheel) ownFaces_.resize(std::size_t(wheel) + 1);
@@ -54,7 +77,11 @@
 
 void WheelLock::reset(const std::vector<int>& start, bool redraw) {
     values_.assign(wheels_.size(), 0);
-    // A short start list leaves the remaining wheels at 0, and extra entries are ignored.
+    // A short start list leaves the remaining wheels at 0, and extra entries are ignored. An empty
+    // list is a plain way to ask for all zeros, so it is not reported.
+    if (!start.empty() && start.size() != wheels_.size())
+        warn("start list has " + std::to_string(start.size()) + " entries for " +
+             std::to_string(wheels_.size()) + " wheels");
     for (std::size_t k = 0; k < values_.size() && k < start.size(); ++k) values_[k] = start[k];
     if (redraw)
         for (int k = 0; k < wheelCount(); ++k) draw(k);
@@ -63,7 +90,15 @@
 void WheelLock::draw(int wheel) {
     View* v = wheels_[std::size_t(wheel)];
     int value = values_[std::size_t(wheel)];
-    if (!v || value < 0 || value >= valueCount(wheel)) return;
+    if (!v) {
+        warn("wheel " + std::to_string(wheel) + " has no image to show value " + std::to_string(value));
+        return;
+    }
+    int count = valueCount(wheel);
+    if (value < 0 || value >= count) {
+        warn(rangeText(wheel, value, count) + ", so it is not redrawn");
+        return;
+    }
     if (colors_) {
         v->setColor((*colors_)[std::size_t(value)]);
         if (pictures_ && value < int(pictures_->size())) v->setSprite((*pictures_)[std::size_t(value)]);
@@ -74,13 +109,26 @@
 
 bool WheelLock::turn(const std::string& key) {
     int i = wheelIndex(key, wheelCount());
-    if (i < 0) return false;
+    if (i < 0) {
+        warn("key \"" + key + "\" names none of " + std::to_string(wheelCount()) + " wheels");
+        return false;
+    }
     int n = valueCount(i);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        warn("wheel " + std::to_string(i) + " has no values to turn through");
+        return false;
+    }
     // The array may be shorter than the wheel list if reset was never called; the added wheels
     // count from 0.
-    if (values_.size() < wheels_.size()) values_.resize(wheels_.size(), 0);
-    int v = values_[std::size_t(i)] + 1;
+    if (values_.size() < wheels_.size()) {
+        warn("value array has " + std::to_string(values_.size()) + " entries for " +
+             std::to_string(wheels_.size()) + " wheels; the rest start at 0");
+        values_.resize(wheels_.size(), 0);
+    }
+    // A reset without redraw does not check its values, so a bad one shows up here.
+    int old = values_[std::size_t(i)];
+    if (old < 0 || old >= n) warn(rangeText(i, old, n) + "; the turn takes it to 0");
+    int v = old + 1;
     if (v >= n || v < 0) v = 0;  // also a start value beyond the list comes back to 0
     values_[std::size_t(i)] = v;
     draw(i);
